Saving the account store loses data it does not recognise. Loading ignores unknown keys in accounts.json, and the next save replaces the file without them, so merely changing the active account discards whatever a newer release or another tool had stored there.

A save should keep the unknown keys already in the file, both at the top level and on each account that is still in the store with the same identifier and type. An account that is gone takes its unknown keys with it. Known keys keep coming from the store being saved, and existing errors stay as they are.

The header comment says that unknown keys are ignored, and for loading that is the right rule. The trouble starts at the next save. `save_in` builds `doc` from scratch with three keys, `version`, `accounts` and `active`, and each account in it gets four keys, `id`, `type`, `label` and `config`. That document then replaces the whole file, so in practice "ignored" means "deleted at the next save".

The program saves often enough for this to matter. The mail app's sync code loads the store, may call `set_active`, and saves it back to the same directory. A user who runs an older release once beside a newer one would therefore lose the newer release's additions without any message.

A small file shows it. Suppose the file holds version 1, a top-level `theme` of "dark", and one account with id "a", type "email", label "A", an empty config and an extra `color` of "red". Loading it, making "a" active and saving writes a document in which both `theme` and `color` are missing. With the change, the same steps write the same known keys plus `theme` "dark" at the top and `color` "red" on account "a".

The obvious place to remember the unknown keys would be the store object, filled at load time. I decide against it for two reasons. It would need new state in `AccountStore`, whose declaration lives in a header that other code includes. It would also tie the keys to the object that was loaded, whereas a caller can build a store from nothing and save it over an existing file, and the keys in that file deserve the same care.

`save_in` already offers a better source. Just before writing, it calls `load_in(dir)` to make sure that the file about to be replaced is readable, and then throws the result away. The file's content is in hand at exactly the right moment, so the unknown keys can come from there. That also means they come from the file as it is at the time of the save, and not as it was at some earlier load.

What `load_in` returns is an `AccountStore`, which has already dropped the unknown keys. I don't want to read and parse the file a second time to get them back, because the two reads could see different files. So the parsing moves into a local function, `read_stored`, which returns a `StoredFile`: the entries, the active pairs, and the parsed document itself. `load_in` becomes a thin member function that moves the entries and the active pairs into a store, and `save_in` uses the document. The checks and their messages are shared by both, so a file that fails to load still blocks a save for the same reason.

To decide what counts as unknown, I could list the known key names, but that list would have to be kept in step with the code that writes them. The new document already is that list, because it always contains every known key, even for an empty label or an empty config. So `carry_unknown_keys` copies a key only when the new object does not have it. This depends on known keys never being left out of the output, and a comment at the `push_back` in `save_in` says so, since someone could otherwise skip an empty label and bring an old one back from the file.

The same rule settles precedence. A label changed in the store wins over the label in the file, because the key is already present. `active` is treated as one known key, so an active account that was cleared in the store does not come back from disk. `config` is likewise taken whole from `config_json`: if a caller drops a setting from it, the setting is gone from the file as well. `version` is still written as 1, whatever number the file had.

Accounts have to be matched between the file and the new document. Position is no good, because removing the first of two accounts would give its keys to the second. The identifier is the natural key, and `read_stored` refuses a file that lists one twice, so there is at most one match. I compare the type too: if identifier "a" was an email account and is now a calendar account, the old extra keys describe something else and should not follow it. An account in the file that the store no longer has is simply never looked up, so its keys disappear with it.

The order of failures in `save_in` needs care. Today the text is produced, and invalid UTF-8 is reported as `accounts.invalid`, before `ensure_folder` runs. The final text can now only be made after the existing file is read, and that comes after the folder is prepared. If I only moved the `dump` call down, a store with a broken label would create or narrow the folder before failing, and a damaged file would be reported ahead of the bad label.

So `save_in` serialises twice. The first call checks the document built from the store and returns `accounts.invalid` at the same point as today. The second call produces the text to write once the unknown keys are in place. Both go through `document_text`, which holds the existing `try` and message. The carried strings come from text that the JSON parser accepted, and the parser rejects invalid UTF-8, so I don't expect the second call to fail, but its result is checked anyway. Serialising a small accounts file again costs little next to writing it safely to disk.

A missing file needs no special branch. `read_stored` returns a `StoredFile` whose document is an empty object, so nothing is carried and the second text equals the first. A file without an `accounts` key is allowed too, and `keep_unknown_keys` stops after the top level in that case. When `accounts` is present, `read_stored` has already checked that it is a list whose items have text identifiers and types, so the comparisons can index those keys directly.

Matching searches the file's list once for each account being saved, which is quadratic. The duplicate check during loading already works that way, and a person has a handful of accounts, so an index would only add code.

Tests should pin down the round trip from the example: `theme` and `color` survive a load, a `set_active` and a save. Further cases are a fresh store saved over such a file, a removed account whose `color` must not reappear on its neighbour, and the same identifier with a different type. One more should change a label, clear an active account and drop a key from `config_json`, and confirm that none of the old values return. It is also worth checking that an invalid UTF-8 label still fails with `accounts.invalid` before a missing folder is created, and that a damaged file is still left untouched.

@@ -2,12 +2,16 @@
 //   {"version": 1,
 //    "accounts": [{"id": "…", "type": "email", "label": "…", "config": {…}}, …],   (stable order)
 //    "active": {"email": "<id>", …}}
-// Unknown keys are ignored; anything else that does not fit is a damaged store.
+// Loading ignores unknown keys, and saving keeps those the file already has: at the top level, and
+// on each account that is still in the store. Anything else that does not fit is a damaged store.
 #include "accounts/account_store.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/config_root.hpp"
 #include "qdoc/atomic_file.hpp"
@@ -28,21 +32,54 @@
   return *root;
 }
 
-}  // namespace
-
-Result<AccountStore> AccountStore::load() {
-  auto dir = default_dir();
-  if (!dir) return fail(dir.error());
-  return load_in(*dir);
-}
-
-Result<AccountStore> AccountStore::load_in(const std::filesystem::path& dir) {
+// What accounts.json holds: the entries and active accounts this program understands, and the
+// whole document they came from, which also has the keys it does not understand.
+struct StoredFile {
+  std::vector<AccountEntry> entries;
+  std::vector<std::pair<AccountTypeId, AccountId>> active;
+  nlohmann::json document = nlohmann::json::object();
+};
+
+// The document as the text of the file. dump throws when a string holds invalid UTF-8, which is
+// reported as accounts.invalid.
+Result<std::string> document_text(const nlohmann::json& doc) {
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    return fail("accounts.invalid", "An account’s label or configuration is not valid UTF-8 text.");
+  }
+}
+
+// Copies the keys that `to` lacks. A new object always has every known key, so these are the
+// unknown ones.
+void carry_unknown_keys(const nlohmann::json& from, nlohmann::json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+}
+
+// Brings the unknown keys of the stored document into the one about to replace it. An account is
+// the same one when both its identifier and its type are; the keys of any other are dropped.
+void keep_unknown_keys(const nlohmann::json& stored, nlohmann::json& doc) {
+  carry_unknown_keys(stored, doc);
+  if (!stored.contains("accounts")) return;
+  const auto& stored_accounts = stored["accounts"];
+  for (auto& account : doc["accounts"]) {
+    auto same = [&](const nlohmann::json& old) {
+      return old["id"] == account["id"] && old["type"] == account["type"];
+    };
+    auto old = std::find_if(stored_accounts.begin(), stored_accounts.end(), same);
+    if (old != stored_accounts.end()) carry_unknown_keys(*old, account);
+  }
+}
+
+// Reads and checks the file in `dir`, for loading it and for replacing it.
+Result<StoredFile> read_stored(const std::filesystem::path& dir) {
   auto path = dir / kFileName;
-  AccountStore store;
+  StoredFile stored;
   auto text = qdoc::private_files::read(path, kMaxStoreBytes);
   if (!text) return fail("accounts.io", text.error().message);
-  // No text read gives an empty store: no entries and no active accounts.
-  if (!*text) return store;
+  // No text read gives an empty store: no entries, no active accounts and no keys to keep.
+  if (!*text) return stored;
   auto damaged = [&](const std::string& why) {
     return fail("accounts.damaged", "The account store " + path.string() + " is damaged: " + why + ".");
   };
@@ -73,9 +110,9 @@
       }
       auto same = [&](const AccountEntry& e) { return e.id == entry.id; };
       // A duplicate identifier rejects the whole file rather than keeping either entry.
-      if (std::any_of(store.entries_.begin(), store.entries_.end(), same))
+      if (std::any_of(stored.entries.begin(), stored.entries.end(), same))
         return damaged("the account " + entry.id.text() + " is listed twice");
-      store.entries_.push_back(std::move(entry));
+      stored.entries.push_back(std::move(entry));
     }
   }
   if (json.contains("active")) {
@@ -85,9 +122,27 @@
     // whole store.
     for (auto it = active.begin(); it != active.end(); ++it) {
       if (!it.value().is_string()) return damaged("an active account is not an identifier");
-      store.active_.emplace_back(AccountTypeId::from(it.key()), AccountId(it.value().get<std::string>()));
-    }
-  }
+      stored.active.emplace_back(AccountTypeId::from(it.key()), AccountId(it.value().get<std::string>()));
+    }
+  }
+  stored.document = std::move(json);
+  return stored;
+}
+
+}  // namespace
+
+Result<AccountStore> AccountStore::load() {
+  auto dir = default_dir();
+  if (!dir) return fail(dir.error());
+  return load_in(*dir);
+}
+
+Result<AccountStore> AccountStore::load_in(const std::filesystem::path& dir) {
+  auto stored = read_stored(dir);
+  if (!stored) return fail(stored.error());
+  AccountStore store;
+  store.entries_ = std::move(stored->entries);
+  store.active_ = std::move(stored->active);
   return store;
 }
 
@@ -99,25 +154,26 @@
     auto config = nlohmann::json::parse(e.config_json.empty() ? "{}" : e.config_json, nullptr, false);
     if (config.is_discarded() || !config.is_object())
       return fail("accounts.invalid", "The configuration of the account " + e.id.text() + " is not a JSON object.");
+    // Every known key is written, even with an empty value: carry_unknown_keys takes a key that is
+    // missing here for an unknown one and would bring back its stored value.
     list.push_back({{"id", e.id.text()}, {"type", e.type.text()}, {"label", e.label}, {"config", std::move(config)}});
   }
   nlohmann::json active = nlohmann::json::object();
   for (const auto& [type, id] : active_) active[type.text()] = id.text();
   nlohmann::json doc = {{"version", 1}, {"accounts", std::move(list)}, {"active", std::move(active)}};
-  std::string text;
-  // dump throws when a string holds invalid UTF-8, which is reported as accounts.invalid.
-  try {
-    text = doc.dump(2) + "\n";
-  } catch (const nlohmann::json::exception&) {
-    return fail("accounts.invalid", "An account’s label or configuration is not valid UTF-8 text.");
-  }
+  // Only a check, so that invalid text fails before the disk is touched; the text to write is made
+  // below, once the stored file's unknown keys are in the document.
+  if (auto checked = document_text(doc); !checked) return fail(checked.error());
   if (auto r = qdoc::private_files::ensure_folder(dir); !r) return fail("accounts.io", r.error().message);
   // A store that can't be read holds accounts this program can't see: replacing it would lose
   // them. Only the user, by repairing or moving the file, lets it be written again.
-  if (auto current = load_in(dir); !current)
-    return fail(current.error().code, current.error().message + " It was left as it is.");
+  auto stored = read_stored(dir);
+  if (!stored) return fail(stored.error().code, stored.error().message + " It was left as it is.");
+  keep_unknown_keys(stored->document, doc);
+  auto text = document_text(doc);
+  if (!text) return fail(text.error());
   // The new file is written with mode 0600.
-  return qdoc::atomic_file::write(dir / kFileName, text, {0600});
+  return qdoc::atomic_file::write(dir / kFileName, *text, {0600});
 }
 
 Result<void> AccountStore::save() const {
